The to-do list only ever holds the 50 pending GitLab to-dos of a single page, so someone with more never sees the older ones and nothing says the list was cut. Please read further, up to 200 pending to-dos, newest first and without repeats. A list that fits on one page should cost the same single request as today and still be reported as unchanged when it is; a longer one may always count as changed. If a further page fails, the call should fail rather than pass off a partial list, and cancelling must stop the whole reading.

Today `todos` sends one conditional poll for `todos?state=pending&per_page=50` and hands the decoded answer straight to `done`. The comment above it admits the limit: at most 50, from a single page. Nothing in the answer tells the caller that the list was cut, so 50 entries may mean exactly 50 to-dos or the top of several hundred. The to-dos module takes whatever arrives as the user's list, so the older entries are simply absent there.

The smallest remedy would be a larger `per_page`, but GitLab caps that at 100, so it only moves the cut. It would also change the request that every user sends, including those with three to-dos. I prefer to leave the first request exactly as it is and ask for `&page=2` and onwards when the first page comes back full. A short list then still costs one request to the same path.

To know whether another page exists I could read GitLab's paging headers, but the callback of `ApiPolls::poll` receives a `Polled` value without headers. Its `Interval` hook does see the response, yet it exists to name a pause, and passing a page number through it would be misleading. The size of the decoded page is enough: `decodeList` fails on a bad element instead of skipping it, so 50 entries mean a full page and fewer mean the last one. The price is one extra, empty answer when the total is an exact multiple of 50.

The reading needs a bound, because polls repeat and each answer counts towards the account's budget. I settle on four pages, which is 200 to-dos, kept as `maximumTodoPages` beside `todosPerPage`. The bound also protects against a server that ignores the `page` parameter and returns the same full page each time: the loop ends after four requests and the repeats are dropped.

With 120 pending to-dos, the present code makes one request and delivers 50. The new code gets 50, 50 and 20, stops at the short third page and delivers 120. With 260 it makes four requests and delivers the newest 200. With 12 it makes the same single request as now and delivers the same 12.

Pages are counted from the top of a list that can move between two requests. Suppose the ids run from 120 down to 1 and page one returns 120 to 71. If to-do 121 arrives before page two is asked for, page two returns 71 to 22, so 71 comes twice. A set of seen ids drops the second copy, and 121 itself appears at the next poll. The opposite shift, where a to-do is completed between two pages, can skip one entry until the next poll; I accept that, since the following reading corrects it.

The `unchanged` flag needs care. Each page goes through `m_polls.poll` under its own path, so each has its own validators and can be answered with 304. It is tempting to call the whole list unchanged when every page is. That is wrong after a failure: if page one changes and is kept, and page two then fails, the caller gets only an error. At the next poll both pages may be 304, and the caller would be told that nothing changed although it never received the new page one.

So I pass the answer through untouched when the first page is the whole list, which keeps `unchanged` as it is now, and I build a fresh `Polled` for anything longer, where `unchanged` stays false. A caller already has to cope with that, because a server that sends no validators never yields a 304 either. The per-page 304 answers still save decoding for long lists.

When a later page fails, I deliver its error and discard what was gathered. Delivering only the earlier pages as a success would look exactly like the older to-dos having been completed, and the caller could not tell the difference. A rate limit reached on page two therefore arrives as the same kind of error that a rate limit on page one gives today.

The token can be replaced while a reading is under way, and the next page would then be sent with the new account's token. Mixing two accounts' to-dos in one list is worse than a short list. I record `tokenGeneration()` at the start and ask for another page only while it is still the same. Otherwise the reading ends with the pages it already has, much as an answer for a replaced token is still delivered today.

Cancellation is the main structural difference. `todos` used to return the handle of its only request, and that handle would be finished after page one. I create one `CancelHandle` for the whole reading and point its `setOnCancel` at the page currently in flight each time a page is requested. Right before delivering, `finish()` marks the handle done and says whether anyone still wants the result, so `done` runs at most once and `isPending()` is already false inside it.

The state has to outlive the call, and possibly the client object as well. A small shared `TodoReading` holds copies of the transport and of the polls, which share their configuration and kept answers with the client's own, and each page's callback keeps it alive. A caller that drops the returned handle, as the client tests do, cancels nothing and still gets its answer. `done` never runs inside the call, because every delivery comes from a poll callback, which the transport runs later.

I keep this specific to to-dos instead of writing a general pager. The element type, the id used to recognise repeats and the page size are all particular to this list, and a template with one user would only be harder to read. The opening comment of the file gains a sentence, since a single call can now send several requests.

Tests should pin down a short list that sends exactly one request, a full page followed by a short one delivered in order, a repeated id at the page boundary delivered once, and the stop after four full pages. An error on page two should give only that error, and cancelling between pages should give nothing. A two-page list answered entirely with 304 should come back complete and not marked unchanged. It still has to be checked whether the to-dos module gives a count of 50 a special meaning.

@@ -2,7 +2,8 @@
  * Builds GitLab API v4 requests on one ApiTransport with GitLab's dialect, and polled lists
  * through ApiPolls. Methods taking ids or a path check them first; a bad one goes to the
  * transport's refuse, so the callback still gets an error without a request being sent. Static
- * decoders turn answer bodies into values and throw on the wrong shape.
+ * decoders turn answer bodies into values and throw on the wrong shape. The to-dos are read page
+ * after page behind one handle, so that call may send several requests.
  */
 #include "integrations/gitlab/GitLabClient.h"
 
@@ -10,9 +11,16 @@
 #include "integrations/gitlab/GitLabLogging.h"
 #include "integrations/gitlab/GitLabProjects.h"
 
+#include <QSet>
 #include <QUrl>
 
+#include <memory>
+
 namespace {
+
+// The to-dos one request asks for, and the most pages one reading of them takes.
+constexpr int todosPerPage = 50;
+constexpr int maximumTodoPages = 4;
 
 ApiTransport::Dialect gitLabDialect()
 {
@@ -38,6 +46,80 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
 
+// One reading of the user's pending to-dos: a full page asks for the next one; a page that is not
+// full, or the last one allowed, ends it. Each page's callback keeps the reading alive.
+class TodoReading final : public std::enable_shared_from_this<TodoReading> {
+public:
+    using Page = Polled<QList<GitLabTodo>>;
+    using Done = GitLabClient::Callback<Page>;
+
+    // The handle stands for the whole reading, whichever page is under way.
+    static CancelHandle start(const ApiTransport &transport, const ApiPolls &polls, Done done)
+    {
+        const CancelHandle whole = CancelHandle::create();
+        std::make_shared<TodoReading>(transport, polls, std::move(done))->ask(1, whole);
+        return whole;
+    }
+
+    // The copies share the client's configuration and kept answers, and may outlive the client.
+    TodoReading(const ApiTransport &transport, const ApiPolls &polls, Done done)
+        : m_transport(transport)
+        , m_polls(polls)
+        , m_done(std::move(done))
+        , m_generation(transport.tokenGeneration())
+    { }
+
+private:
+    static QString pathOf(int page)
+    {
+        QString path = QStringLiteral("todos?state=pending&per_page=") + QString::number(todosPerPage);
+        if (page > 1)
+            path += QStringLiteral("&page=") + QString::number(page);
+        return path;
+    }
+
+    void ask(int page, CancelHandle whole)
+    {
+        CancelHandle request = m_polls.poll<QList<GitLabTodo>>(m_transport, pathOf(page), QString(),
+            &GitLabTodo::decodeList, [self = shared_from_this(), page, whole](const ApiResult<Page> &answer) {
+                self->take(page, whole, answer);
+            });
+        whole.setOnCancel([request]() mutable { request.cancel(); });
+    }
+
+    void take(int page, CancelHandle whole, const ApiResult<Page> &answer)
+    {
+        // A failed page fails the reading: a part of the list would pass for all of it.
+        const bool isFull = answer.isOk() && answer.value().value.size() >= todosPerPage;
+        // Another token's to-dos are never added to this one's.
+        const bool goesOn = isFull && page < maximumTodoPages && m_transport.tokenGeneration() == m_generation;
+        if (!goesOn && (page == 1 || !answer.isOk())) {
+            if (whole.finish())
+                m_done(answer);
+            return;
+        }
+        // A to-do that comes in between two requests pushes the end of one page onto the next.
+        for (const GitLabTodo &todo : answer.value().value) {
+            if (m_seen.contains(todo.id))
+                continue;
+            m_seen.insert(todo.id);
+            m_todos.append(todo);
+        }
+        if (goesOn)
+            return ask(page + 1, whole);
+        // Never marked unchanged: an earlier reading may have kept a new page and then failed.
+        if (whole.finish())
+            m_done(Page(m_todos));
+    }
+
+    ApiTransport m_transport;
+    ApiPolls m_polls;
+    Done m_done;
+    quint64 m_generation;
+    QList<GitLabTodo> m_todos;
+    QSet<qint64> m_seen;
+};
+
 } // namespace
 
 ApiTransport::Endpoint GitLabClient::defaultEndpoint()
@@ -86,9 +168,8 @@
 
 CancelHandle GitLabClient::todos(Callback<Polled<QList<GitLabTodo>>> done) const
 {
-    // At most 50 pending to-dos, from a single page.
-    return m_polls.poll<QList<GitLabTodo>>(m_transport, QStringLiteral("todos?state=pending&per_page=50"), QString(),
-        &GitLabTodo::decodeList, std::move(done));
+    // At most maximumTodoPages pages of pending to-dos; a list that fits on one takes one request.
+    return TodoReading::start(m_transport, m_polls, std::move(done));
 }
 
 CancelHandle GitLabClient::markTodoDone(qint64 todoId, Callback<int> done) const
